Numbering the polygon groups in identify() is a single loop over all merged polygons on the calling thread, even though the pass that computes each polygon's label just before it already runs on the pool. On large meshes that loop gains nothing from extra threads. Please let the numbering use the pool as well. The numbers must stay exactly as they are today: groups are numbered in the order of their smallest polygons, whatever the number of threads. The table of polygons per group must also come out the same as now.

At the end of identify(), each entry of labels_ holds the smallest polygon of its group, computed on the pool with parallel_for. The numbering that follows is a plain loop from 0 to nb_polygons. When a polygon is its own label, it takes nb_groups_++. Otherwise it copies labels_[first], which is already a group number because the smallest polygon comes earlier in the loop.

That loop is correct, but it is serial by construction. Each number depends on how many smallest polygons came before it, and each copy depends on the entry it reads having already been overwritten. One builder calls identify() as one side of a fork, so the time spent in this loop probably delays the steps that wait for both sides.

The loop cannot simply be handed to parallel_for, for two separate reasons. The first is the shared counter: making it atomic would hand out numbers in the order threads arrive, and the numbering would then change from one execution to the next. The second is that labels_ holds polygon indices and group numbers at the same time, so a parallel reader could not tell which of the two it found at labels_[first].

The counter is a prefix sum, and table() already deals with the same shape of problem. It cuts the polygons into runs, counts inside each run on the pool, turns the counts into starting places on one thread, and lets each run continue from its own starting place. I follow that scheme here, with one count per run: the number of polygons that are their own label. After the serial sum, next_groups[run] holds the first group number of that run and nb_groups_ holds the total. The serial part now grows with the number of runs instead of the number of polygons.

For the second problem I need somewhere to put the new numbers without touching labels_ while it is still being read. A fresh vector would work but would cost another index per polygon. Once the label pass has ended, nobody follows the chains in parents any more, so I write each group's number into the entry of its smallest polygon there. A last pass then replaces labels_[p] with parents[labels_[p]]. In that pass each body writes only its own labels_ entry and reads only that entry and parents, so it keeps the rule that parallel_for states for its bodies. Relaxed ordering is enough, because each parallel_for waits for its tasks before the next one starts.

Since both functions now need the same cut, I move the arithmetic for the number of runs and their size into a small struct, PolygonRuns, and let table() use it too. Its max_runs argument carries the extra limit that table() needs, nb_polygons / std::max( nb_groups_, 1u ), which keeps its counts within about one per polygon. The numbering keeps a single count per run and needs no such limit, so it passes nb_polygons, which never reduces the number of runs. The formulas are the ones table() has now, so the runs hold the same polygons as before.

The comment on RUN_POLYGONS needs mending as well. It says at least, but the division rounds the number of runs up: 65537 polygons allow 2 runs, and with few groups each run then holds at most 32769 polygons. A run exceeds RUN_POLYGONS only when the limit from the group table forces fewer runs. The new comment says that.

A small example shows that the numbers agree. Take five polygons whose labels after the label pass are 0, 1, 2, 0, 1. The present loop gives groups 0, 1, 2, 0, 1 and sets nb_groups_ to 3. With the new code there is one run, which counts 3 smallest polygons and starts at 0. Entries 0, 1 and 2 of parents receive 0, 1 and 2, and the last pass turns the labels into 0, 1, 2, 0, 1 again.

The case that matters more crosses a run boundary. Take 131072 polygons with no adjacency except between polygon 0 and polygon 65536. The present loop gives polygon 65536 group 0, gives polygon 65537 group 65536, and ends with 131071 groups. The new code has two runs of 65536 polygons. The first run counts 65536 smallest polygons and the second 65535, because polygon 65536 is labelled 0. The second run therefore starts at 65536, polygon 65537 takes that number, polygon 65536 reads 0 from entry 0, and the total is 131071.

The edge cases hold up. With no polygons there is still one run, from 0 to 0, so nb_groups_ becomes 0 and no division by zero occurs. Rounding can also leave the last run shorter than the others, with an end that would lie past nb_polygons, so begin() clamps to nb_polygons and end() is simply the start of the next run. In table() such a run already stopped at nb_polygons, because run_end clamped its end, and that remains the case.

There is a cost: three passes over the polygons replace one, so a single thread does somewhat more work here than before. Meshes of up to RUN_POLYGONS polygons have a single run, and parallel_for then calls the body of the two passes over runs directly without creating a task, so only the last pass, cut by CHUNK_POLYGONS, may still create tasks for them. I accept that, since large meshes are the ones where a serial loop limits the whole step. The number of runs depends on the number of polygons alone, not on the number of threads, though the result would be the same for any cut.

A test should compare group() for every polygon and nb_groups() with a plain serial numbering, on a mesh of more than 65536 polygons with at least one group that spans two runs. It should repeat this under ThreadLimit with 1 thread and with several. An empty mesh and a mesh that forms one group are worth including. Checking that table() still lists each group in ascending order, with position as the inverse of polygons, covers the shared run arithmetic.

@@ -15,8 +15,37 @@
 
     // Polygons per piece of work.
     constexpr index_t CHUNK_POLYGONS{ 4096 };
-    // Polygons per run of the group table, at least.
+    // Polygons per run, at most, unless the number of runs is limited.
     constexpr index_t RUN_POLYGONS{ 65536 };
+
+    /// Polygons cut into runs of one size, the last ones shorter or empty:
+    /// at most `max_runs` runs, and at least one.
+    struct PolygonRuns
+    {
+        PolygonRuns( index_t polygons, index_t max_runs )
+            : nb_polygons( polygons ),
+              nb_runs( std::max< index_t >(
+                  std::min( ( polygons + RUN_POLYGONS - 1 ) / RUN_POLYGONS,
+                            max_runs ),
+                  1 ) ),
+              run_size( ( polygons + nb_runs - 1 ) / nb_runs )
+        {
+        }
+
+        index_t begin( index_t run ) const
+        {
+            return std::min( nb_polygons, run * run_size );
+        }
+
+        index_t end( index_t run ) const
+        {
+            return begin( run + 1 );
+        }
+
+        index_t nb_polygons;
+        index_t nb_runs;
+        index_t run_size;
+    };
 
     /// The polygon at the end of the parents' chain, each step halving the
     /// chain behind it: a polygon may point to any polygon further along
@@ -112,14 +141,60 @@
                               CHUNK_POLYGONS,
                               [&]( index_t p )
                               { labels_[p] = smallest( parents, p ); } );
-                // Groups numbered in the order of their smallest polygons:
-                // a polygon's smallest comes before it, numbered already.
+                // Groups numbered in the order of their smallest polygons,
+                // a run at a time on the pool: each run counts the smallest
+                // polygons it holds, then numbers them on from the runs
+                // before it.
+                const PolygonRuns runs( nb_polygons, nb_polygons );
+                std::vector< index_t > next_groups( runs.nb_runs, 0 );
+                parallel_for(
+                    0,
+                    runs.nb_runs,
+                    1,
+                    [&]( index_t run )
+                    {
+                        index_t nb_smallest{ 0 };
+                        for( auto p = runs.begin( run ); p < runs.end( run );
+                             p++ )
+                        {
+                            nb_smallest += labels_[p] == p ? 1 : 0;
+                        }
+                        next_groups[run] = nb_smallest;
+                    } );
                 nb_groups_ = 0;
-                for( index_t p = 0; p < nb_polygons; p++ )
+                for( auto& next_group : next_groups )
                 {
-                    const auto first = labels_[p];
-                    labels_[p] = first == p ? nb_groups_++ : labels_[first];
+                    const auto nb_in_run = next_group;
+                    next_group = nb_groups_;
+                    nb_groups_ += nb_in_run;
                 }
+                // The chains are done with: the entry of each smallest
+                // polygon now takes the number of its group.
+                parallel_for(
+                    0,
+                    runs.nb_runs,
+                    1,
+                    [&]( index_t run )
+                    {
+                        auto next = next_groups[run];
+                        for( auto p = runs.begin( run ); p < runs.end( run );
+                             p++ )
+                        {
+                            if( labels_[p] == p )
+                            {
+                                parents[p].store( next++,
+                                                  std::memory_order_relaxed );
+                            }
+                        }
+                    } );
+                parallel_for( 0,
+                              nb_polygons,
+                              CHUNK_POLYGONS,
+                              [&]( index_t p )
+                              {
+                                  labels_[p] = parents[labels_[p]].load(
+                                      std::memory_order_relaxed );
+                              } );
             }
 
             template < index_t D >
@@ -130,19 +205,15 @@
                 // runs as that keeps the counts within one per polygon.
                 const auto nb_polygons =
                     static_cast< index_t >( labels_.size() );
-                const index_t nb_runs = std::max< index_t >(
-                    std::min( ( nb_polygons + RUN_POLYGONS - 1 ) / RUN_POLYGONS,
-                              nb_polygons / std::max( nb_groups_, 1u ) ),
-                    1 );
-                const auto run_size = ( nb_polygons + nb_runs - 1 ) / nb_runs;
+                const PolygonRuns runs(
+                    nb_polygons, nb_polygons / std::max( nb_groups_, 1u ) );
+                const auto nb_runs = runs.nb_runs;
                 std::vector< index_t > places(
                     static_cast< std::size_t >( nb_runs ) * nb_groups_, 0 );
                 const auto run_places = [&]( index_t run ) {
                     return places.data() +
                            static_cast< std::size_t >( run ) * nb_groups_;
                 };
-                const auto run_end = [&]( index_t run )
-                { return std::min( nb_polygons, ( run + 1 ) * run_size ); };
                 parallel_for(
                     0,
                     nb_runs,
@@ -150,7 +221,8 @@
                     [&]( index_t run )
                     {
                         auto* counts = run_places( run );
-                        for( auto p = run * run_size; p < run_end( run ); p++ )
+                        for( auto p = runs.begin( run ); p < runs.end( run );
+                             p++ )
                         {
                             counts[labels_[p]]++;
                         }
@@ -178,7 +250,8 @@
                     [&]( index_t run )
                     {
                         auto* next = run_places( run );
-                        for( auto p = run * run_size; p < run_end( run ); p++ )
+                        for( auto p = runs.begin( run ); p < runs.end( run );
+                             p++ )
                         {
                             const auto position = next[labels_[p]]++;
                             table.polygons[position] = p;
